Replacing the build list is only safe before anything is loaded. Waiting loads and the active scene keep their old positions, so a load can bring in the wrong scene or index past the end, and a restart by the active scene's index loads another level. A builder that replaces the list breaks the scene being built.

SetBuildList should be safe while loads wait, and during a scene's teardown, building or waking. Waiting loads and the active scene should follow their scene by name. A waiting load whose scene is gone should be dropped with an error line, its operation never done; an active scene that is gone should report index -1.

SetBuildList today is one move assignment into m_buildList, and its comment asks callers to set the list before asking for loads. That rule exists because everything else stores a bare position. LoadScene writes m_pendingIndex, LoadSceneAsync pushes an index into m_background, and the active Scene holds the index that Switch gave it. None of these positions is touched when the list under them changes.

The consequence depends on the new list. If it is as long as the old one but ordered differently, the stored positions are still in range and simply name other scenes. If it is shorter, Switch evaluates m_buildList[static_cast<size_t>(buildIndex)] with a position past the end, which is undefined behaviour. The range check in the loaders does not help, because it ran against the list that was current when the load was requested.

The active scene matters as much as the waiting loads. LevelManager restarts a level with LoadScene(GetScene().BuildIndex()), and SaveSystem reloads in the same way. After the list has been reordered, that call passes the range check and loads whatever now stands at the old position. No log line would point to the cause.

There is a third hazard inside Switch. It binds def as a reference into m_buildList, calls def.build, and reads def.name afterwards for the log line. A builder that replaces the list destroys the std::function that is running as well as the name that is read later. The comment there forbids this, but nothing enforces it.

I want the list change itself to carry the positions over. SetBuildList is the one moment when both lists are at hand, so it can work out where each old entry has gone and correct the three holders of an index together. The alternative is to store names in the waiting loads and resolve them at the switch. That would change the type of m_pendingIndex and of the Background entries, which live in the header, and it would still leave the active scene's index wrong. Refusing a new list while loads wait would be simple, but it would turn a call that returns normally today into one that does nothing.

Matching has to go by name, since a SceneDef holds only a name and a builder, and two std::function values cannot be compared. Names may repeat, because IndexOf already defines that the first entry wins. If I used IndexOf for the matching, a load waiting for the second of two scenes called "Level" would jump to the first, even when the list had not changed at all. FollowScenes therefore lets each entry of the new list be claimed once, so equal names pair up in order and an identical list maps every position to itself. The nested loop is quadratic, which does not matter for a list of scenes written by hand.

Take the list "Menu", "Level", "Shop", with "Level" active at index 1 and a background load waiting for "Shop" at index 2. The new list is "Menu", "Shop", "Level". Under the present lines the active scene still reports 1, so a restart loads "Shop", and the background load keeps 2 and brings in "Level". With the mapping 0, 2, 1, the active scene reports 2 and the waiting load holds 1, so both reach the scene they were meant for.

Now replace the same three scenes by a list holding only "Menu". Today the waiting index 2 is used on a vector of one element. With the new code the mapping is 0, -1, -1. The waiting load is removed and the log gets an error saying that the waiting load of "Shop" was dropped. The active scene's index becomes -1, and LoadScene(-1) already logs an error and returns false, which is a much better answer than a wrong level.

A dropped background load leaves its caller with an AsyncOperation that keeps its last progress and never sets isDone. I considered marking it done, but the header defines done as the scene being in, so a waiting routine would go on as if "Shop" had loaded. The struct has no field for failure, so the error line is the honest signal. When the dropped load held the pending slot, m_pendingOp has to be reset along with the index. Otherwise the operation would stay in the slot without a load that belongs to it.

An active scene at -1 can come back. A game might install one list and later another that contains the scene again. In that case there is no old position to map, so SetBuildList looks the scene up by its own Name(). Writing the index needs access to Scene::m_buildIndex, and Scene already declares SceneManager a friend, so no other file has to change.

Switch needs its own care, because its buildIndex is a local value that SetBuildList cannot reach. The old scene's Unload runs OnDestroy callbacks, and any of them may replace the list before the new scene exists. I therefore copy the SceneDef before the teardown and determine the position after it. If the entry at buildIndex still has the same name, the position stands; otherwise IndexOf finds it. The explicit comparison with the scene count is needed because NameOf returns an empty view for a bad index, which would equal the name of an unnamed scene.

The copy also settles which builder runs. A load that is still waiting uses the new list's builder for its scene, while a load whose switch has begun finishes with the builder it started with, even if its scene has left the list. The price is one copy of a string and a std::function per switch. One subtle effect is that a mutable lambda that counts in a by-value capture no longer carries that count from one load to the next, because the copy is what runs. Builders that capture by reference or pointer are unaffected, and I expect that is how any shared state is held.

Once the new scene is assigned to m_active, a list replaced by its builder or by an Awake goes through the normal path, since SetBuildList corrects the active scene like any other. The final log line should therefore read the index from m_active instead of the parameter, or it would print the old position. An index that a caller has obtained from IndexOf and kept in its own variable cannot be followed, and the comment on IndexOf should say so.

Tests should pin down the reordered list for a LoadScene request, for a background load held back by allowSceneActivation, and for the active scene's BuildIndex(). Further cases are a removed scene, where HasPendingLoad() turns false and the operation stays not done, two scenes with the same name, and a scene that leaves the list and returns. One more should replace the list from inside a builder and from an OnDestroy, and check the new scene's name and index. Setting the list once before any load maps nothing, so the usual start-up sequence behaves as before.

@@ -3,7 +3,9 @@
  * that outlive a swap. LoadScene only records an index; ApplyPendingLoad later takes it and runs
  * Switch, which LoadSceneNow calls directly. Background loads are advanced by
  * AdvanceBackgroundLoads and feed the same single pending slot when ready. Switch trusts its
- * index, so the public loaders check the range first.
+ * index, so the public loaders check the range first. Positions are only good for the list they were
+ * taken from, so SetBuildList moves those of the waiting loads and of the active scene to wherever
+ * their scenes stand in the new list.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,9 +14,43 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// For each position in one build list, gives the position of the same scene in the other list, or
+// -1 when that list has no entry for it. Scenes are the same when their names are.
+std::vector<int> FollowScenes(const std::vector<SceneDef>& from, const std::vector<SceneDef>& to)
+{
+    std::vector<int> moved(from.size(), -1);
+    // An entry can be claimed only once, so scenes that share a name pair up in order and an
+    // unchanged list maps every position to itself.
+    std::vector<bool> claimed(to.size(), false);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            if (claimed[j] || to[j].name != from[i].name)
+                continue;
+            moved[i] = static_cast<int>(j);
+            claimed[j] = true;
+            break;
+        }
+    }
+    return moved;
+}
+
+void ReportDroppedLoad(const std::string& name)
+{
+    Log::Error("scenes", "waiting load of \"" + name + "\" dropped: the new build list has no entry for it");
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : m_engine(engine), m_surviving(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1))
@@ -39,11 +75,54 @@
         m_surviving->Unload();
 }
 
-// Indices are positions in this list and waiting loads keep theirs, so set the list before asking
-// for loads.
-void SceneManager::SetBuildList(std::vector<SceneDef> scenes) { m_buildList = std::move(scenes); }
-
-// With duplicate names the first entry wins.
+// May be called at any time, also by a builder or a behaviour. Waiting loads and the active scene
+// follow their scene to its new position; a load still waiting then uses the new list's builder.
+void SceneManager::SetBuildList(std::vector<SceneDef> scenes)
+{
+    const std::vector<int> moved = FollowScenes(m_buildList, scenes);
+    // The old list is kept to the end of this function, because dropped loads are reported by the
+    // names in it.
+    const std::vector<SceneDef> old = std::exchange(m_buildList, std::move(scenes));
+
+    if (m_active)
+    {
+        // A level is restarted by loading its scene's own index, so that index has to stay right.
+        // Without an entry it becomes -1, which LoadScene refuses.
+        const int index = m_active->BuildIndex();
+        if (index >= 0)
+            m_active->m_buildIndex = moved[static_cast<size_t>(index)];
+        else
+            // An earlier list had no entry for this scene; the new one may have it again.
+            m_active->m_buildIndex = IndexOf(m_active->Name());
+    }
+
+    if (m_pendingIndex >= 0)
+    {
+        const size_t asked = static_cast<size_t>(m_pendingIndex);
+        m_pendingIndex = moved[asked];
+        if (m_pendingIndex < 0)
+        {
+            // The operation stays not done, since its scene never comes in.
+            m_pendingOp.reset();
+            ReportDroppedLoad(old[asked].name);
+        }
+    }
+
+    // Progress is kept: a background load that was ready stays ready at its new position.
+    for (Background& bg : m_background)
+    {
+        const size_t asked = static_cast<size_t>(bg.index);
+        bg.index = moved[asked];
+        if (bg.index < 0)
+            ReportDroppedLoad(old[asked].name);
+    }
+    m_background.erase(std::remove_if(m_background.begin(), m_background.end(),
+                                      [](const Background& bg) { return bg.index < 0; }),
+                       m_background.end());
+}
+
+// With duplicate names the first entry wins. An index the caller keeps does not follow a later
+// change of the list.
 int SceneManager::IndexOf(std::string_view name) const
 {
     for (size_t i = 0; i < m_buildList.size(); ++i)
@@ -70,7 +149,8 @@
         Log::Error("scenes", "no scene at build index " + std::to_string(buildIndex));
         return false;
     }
-    // The latest request wins: asking for 2 and then 3 before the switch loads only 3.
+    // The latest request wins: asking for 2 and then 3 before the switch loads only 3. While the
+    // request waits, SetBuildList keeps its index pointing at the same scene.
     m_pendingIndex = buildIndex;
     // Without this, an operation left by an earlier background load would be marked done for a
     // different scene.
@@ -99,6 +179,7 @@
     // The caller and the queue share the operation, so the caller can still hold back activation
     // after this returns.
     auto op = std::make_shared<AsyncOperation>();
+    // SetBuildList keeps the index of a queued entry current, or removes the entry.
     m_background.push_back({buildIndex, op});
     return op;
 }
@@ -157,6 +238,9 @@
 
 void SceneManager::Switch(int buildIndex)
 {
+    // A copy, taken before the teardown: the old scene's OnDestroy, the builder and the new scene's
+    // Awake may all replace the build list, and this load finishes with the entry it began with.
+    const SceneDef def = m_buildList[static_cast<size_t>(buildIndex)];
     if (m_active)
     {
         int oldIndex = m_active->BuildIndex();
@@ -166,12 +250,14 @@
         m_active.reset();
         Log::Debug("scenes", "unloaded scene " + std::to_string(oldIndex));
     }
-    // This reference is used again after the builder returns, so a builder must not replace the
-    // build list.
-    const SceneDef& def = m_buildList[static_cast<size_t>(buildIndex)];
+    // SetBuildList cannot reach the index passed in here, so a list replaced during the teardown is
+    // handled now. The range is checked apart from the name, because NameOf gives an empty view for
+    // a bad index and that would match a scene without a name.
+    const bool inPlace = buildIndex < SceneCountInBuildSettings() && NameOf(buildIndex) == def.name;
+    const int index = inPlace ? buildIndex : IndexOf(def.name);
     // Assigned before the builder runs, so ActiveScene already returns the new scene during
-    // building and waking.
-    m_active = std::make_unique<Scene>(m_engine, def.name, buildIndex);
+    // building and waking, and SetBuildList can correct its index from then on.
+    m_active = std::make_unique<Scene>(m_engine, def.name, index);
     if (m_engine.physicsFactory)
         m_active->SetPhysics(m_engine.physicsFactory(*m_active));
     if (def.build)
@@ -179,7 +265,9 @@
     // Waking waits until the builder has finished, so behaviours wake with all the objects it made
     // in place.
     m_active->Wake();
-    Log::Info("scenes", "loaded scene \"" + def.name + "\" (index " + std::to_string(buildIndex) + ")");
+    // The scene's own index is logged, since building or waking may have moved it.
+    Log::Info("scenes",
+              "loaded scene \"" + def.name + "\" (index " + std::to_string(m_active->BuildIndex()) + ")");
 }
 
 void SceneManager::ApplyPendingLoad()
@@ -188,6 +276,7 @@
         return;
     // The slot is emptied before switching. A load requested while the new scene builds or wakes
     // is therefore kept for the next call instead of being wiped.
+    // From here on SetBuildList no longer sees this load; Switch copes with a replaced list itself.
     int index = m_pendingIndex;
     std::shared_ptr<AsyncOperation> op = std::move(m_pendingOp);
     m_pendingIndex = -1;
